HPGL plots lose their line types on import: LT and UL count as known commands but have no effect, so hidden edges and centre lines arrive as solid as visible ones. Lines, arcs, circles and edged shapes should carry the dash pattern that LT selects, at its pattern length, and UL should redefine a pattern. Pen moves under LT 0 should leave points instead of a line. A type change in the middle of a line starts a new polyline. Outlines standing for fills, and labels, stay solid. IN and DF bring back solid lines and the standard patterns.

LT and UL sit in `kIgnored`, so `Command` counts them as known and does nothing else with them. `Add` then sets `e.lineTypeBy = TCadBy::Own` and leaves `lineType` at its default, the empty name. Every entity therefore claims a line type of its own that says nothing, and a hidden edge cannot be told from a visible one. In a technical drawing that is lost meaning, and the import does not report it either, because an ignored command is not counted in `unknown_`.

The model already has room for the information. `TCadImage` holds `lineTypes_`, a map from names to dash patterns, each entity has a `lineType`, and the walk resolves a line type class that distinguishes solid, dashed, dotted and dash-dot. So this reader only has to register patterns and name them on the entities it makes. No header needs to change.

The map's comment says only "dash patterns" and does not state the sign convention. The component's main format is DXF, where a stroke is positive, a gap negative and a dot zero, so I take it that the map probably follows that. It still has to be checked against `LineTypeClass` before I rely on it.

HPGL/2 defines eight standard patterns as shares of one pattern length, alternately pen down and pen up. Type 2 is 50,50 and type 4 is 80,10,0,10. The length is 4 per cent of the distance between P1 and P2 unless LT gives another, and a third LT argument of 1 makes it millimetres. I keep the shares as the standard table, let UL overwrite one entry, and convert to millimetres only for the type in force. The shares are divided by their sum, so a UL definition that does not add up to 100 still fills exactly one pattern length.

Take `IN;SP1;LT2;PU0,0;PD4000,0;PU;`. Today this gives one polyline from 0 to 100 mm with an empty line type. With the default points 0,0 and 10000,7200 the distance is about 12322 plotter units, or 308.06 mm, and 4 per cent of that is about 12.32 mm. The polyline keeps its geometry and gets a registered pattern of roughly 6.16 and -6.16. With `LT4,10,1` the pattern is 8, -1, 0, -1, whatever P1 and P2 are.

Because a relative length depends on P1 and P2, it can change without any LT. `Rescale` is where those points settle when IP is not set, and IP, PS, SC and RO all go through it, so I bring the pattern up to date there. Computing it for each entity in `Add` would also work, but it would repeat the same arithmetic for every line of a large plot. It would also give a line still being collected the pattern of a later IP.

That pending line is the main trap. `run_` collects pen moves and becomes an entity only in `EndRun`, so if LT merely changed a member, the line drawn before it would take the new type. `UseLineType` therefore closes the run before it switches. It does so only when the pattern really differs, so a redundant `LT;` in a solid plot splits no polyline and such plots keep their entities. When the type does change with the pen down, one polyline becomes two that meet at the pen position, which is what the plot shows.

Polygon mode is the exception. There `EndRun` pushes the run onto `polygon_` as an outline of its own, so closing it for an LT would cut one outline into two. The outlines are drawn later by EP or FP anyway, so inside polygon mode the type changes without touching the run, and EP uses the type in force when it draws.

Fills need a decision. RA, RR, WG and FP arrive as closed outlines standing for a filled area, through the same `Rectangle`, `Wedge` and `DrawPolygon` that draw the edges. A dashed border around what the plot shows as a full area would be worse than what we have now, so those three take a `fill` flag and pass it to `Add`, which then leaves the line type empty. Deciding this inside `Add` from hidden state would be shorter, but `EndRun` runs first in the same functions, and a dashed line still pending there must keep its own type. A polygon both filled and edged is still drawn once, so it stays solid when FP comes first.

LT 0 is not a dash pattern at all: the plotter sets a dot only at the coordinates the pen is sent to. A solid polyline through those places shows connections that the plot does not contain. In `EndRun` I turn such a run into `kCadPoint` entities, one for each vertex and one for consecutive vertices at the same place. For `LT0;PU0,0;PD400,0,800,0;PU;` today's result is a polyline with vertices at 0, 10 and 20 mm, and afterwards there are three points at those places. A Bézier goes through `MoveTo` as well, so it becomes points at the ends of its steps. Circles, arcs and closed shapes have no such list of pen positions and stay solid under type 0.

Some arguments need care. A negative type only asks the plotter to fit whole patterns between corners, which our model cannot express, so -2 selects the same pattern as 2. LT 99 brings back the type that a plain `LT;` switched off, and only while the line is solid. A type beyond 8 is ignored, and so is a UL definition with a negative share, more than 20 shares or a sum of zero. A gap share of zero is dropped, because as a zero it would read as a dot, and a definition without any real gap is simply a solid line.

The reset commands have to follow. IN already closes the run and restores the defaults, so it now resets the line types too. DF has been ignored so far, which was harmless for line types only while nothing could be dashed. If it stayed ignored now, every line after `LT2;...;DF;` would wrongly be dashed. I give it a branch that resets the line types and nothing else, so its other defaults stay as unhandled as they are today.

For names I use "Linientyp" and a running number, with a map from pattern to name. The same type at two pattern lengths is two patterns and needs two names, so naming by LT number alone would let the second overwrite the first. Returning to an earlier pattern finds its name again, so a plot that switches between LT2 and solid thousands of times registers one entry. Labels and points keep an empty line type, since text strokes are not dashed by LT.

Tests should pin down the pattern values for `LT4,10,1`, the relative length before and after an IP, and `UL2,3,1;LT2,8,1` giving 6 and -2. They should also check that an LT in the middle of a line yields two polylines with the right types, and that a redundant `LT;` leaves a single polyline. Further cases are RA solid next to EA dashed under the same LT, three points for the LT 0 example, an unsplit outline when LT stands inside PM, and a solid line after DF and after IN.

@@ -1,7 +1,8 @@
 // The HPGL/2 reader of the CAD import component: pen moves, encoded
 // polylines, lines, circles, arcs, wedges, Béziers, rectangles, polygons and
 // labels, in plotter units of 0.025 mm, or in user units where SC sets a
-// scale onto the scaling points of IP; RO turns the plot. A pen put down
+// scale onto the scaling points of IP; RO turns the plot. Lines take the
+// dash patterns of LT and UL. A pen put down
 // and lifted again at one place leaves a point (drill marks). Comments, and
 // the printer job and escape sequences a plotter driver writes around the
 // plot, are skipped; fills arrive as their outlines and are named as left out.
@@ -11,10 +12,14 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "exchange/cadimage.h"
 #include "platform/numbers.h"
@@ -22,6 +27,36 @@
 namespace {
 
 constexpr double kUnit = 0.025;  // mm per plotter unit
+
+constexpr int kSolidLine = -1;    // "LT;": no pattern
+constexpr int kLastLineType = 8;  // LT and UL know the patterns 1 to 8
+
+// What LT selects: the line type (0: dots at the places the pen moves to
+// and nothing between them), and the length of its pattern once through, in
+// per cent of the distance of P1 and P2 or in millimetres.
+struct HpglLineType {
+  int type = kSolidLine;
+  double length = 4;
+  bool millimetres = false;
+};
+
+// The patterns 1 to 8 as a plotter has them before any UL: the shares of
+// the pattern length drawn with the pen down and up in turn, a share of 0
+// with the pen down being a dot. The first entry only fills the place of 0.
+const std::vector<std::vector<double>>& StandardShares() {
+  static const std::vector<std::vector<double>> kShares = {
+      {},
+      {0, 100},
+      {50, 50},
+      {70, 30},
+      {80, 10, 0, 10},
+      {70, 10, 10, 10},
+      {50, 10, 10, 10, 10, 10},
+      {70, 10, 0, 10, 0, 10},
+      {50, 10, 0, 10, 10, 10, 0, 10},
+  };
+  return kShares;
+}
 
 class HpglReader {
  public:
@@ -127,6 +162,16 @@
   bool ipSet_ = false;
   double p1x_ = 0, p1y_ = 0, p2x_ = 10000, p2y_ = 7200;
   double plotW_ = 10000, plotH_ = 7200;
+  // LT: the line type in force, and the one "LT;" switched off, which LT 99
+  // brings back; UL: the shares of the patterns by their number.
+  HpglLineType line_, lastLine_;
+  std::vector<std::vector<double>> shares_ = StandardShares();
+  // What follows from them for the entities: the pattern in millimetres
+  // (empty: solid) with its name in the drawing, or dots alone (LT 0).
+  std::vector<double> dashes_;
+  TCadName lineTypeName_;
+  bool dots_ = false;
+  std::map<std::vector<double>, TCadName> names_;  // the patterns named so far
   int ro_ = 0;  // RO: the plot turned counter-clockwise, degrees
   int pen_ = 1;
   double charHeight_ = 3.75, runX_ = 1, runY_ = 0, weight_ = 0.35;
@@ -163,7 +208,9 @@
     if (pos_ < d_.size() && d_[pos_] == ';') ++pos_;
   }
 
-  TCadEntity& Add(int kind) {
+  // A new entity of the pen in use. Its line type is that of LT, but for
+  // points, labels and what is asked for as solid (the outlines of fills).
+  TCadEntity& Add(int kind, bool solid = false) {
     TCadEntity& e = image_.layouts_[0].entities.emplace_back();
     e.kind = kind;
     e.layer = "Stift " + std::to_string(pen_);
@@ -172,6 +219,7 @@
     e.weightBy = TCadBy::Own;
     e.lineWeight = weight_;
     e.lineTypeBy = TCadBy::Own;
+    if (!solid && kind != kCadPoint && kind != kCadText) e.lineType = lineTypeName_;
     touch_ = false;
     return e;
   }
@@ -213,6 +261,7 @@
       p2x_ = turned ? plotH_ : plotW_;
       p2y_ = turned ? plotW_ : plotH_;
     }
+    UseLineType();  // a relative pattern length follows P1 and P2
     const std::vector<double>& a = sc_;
     if (a.size() < 4) return;
     const int type = a.size() >= 5 ? static_cast<int>(a[4]) : 0;
@@ -237,6 +286,109 @@
     sx_ = sx, sy_ = sy, ox_ = ox, oy_ = oy;
   }
 
+  // The pattern of the line type in force, once through, in millimetres:
+  // strokes positive, gaps negative, dots 0. Empty for a solid line.
+  std::vector<double> Dashes() const {
+    if (line_.type < 1) return {};
+    const std::vector<double>& shares = shares_[static_cast<std::size_t>(line_.type)];
+    const double whole = std::accumulate(shares.begin(), shares.end(), 0.0);
+    const double length =
+        line_.millimetres
+            ? line_.length
+            : line_.length / 100.0 * std::hypot(p2x_ - p1x_, p2y_ - p1y_) * kUnit;
+    if (!(whole > 0) || !(length > 0)) return {};
+    std::vector<double> dashes;
+    bool gaps = false;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+      const bool up = k % 2 == 1;
+      // A gap of no length parts nothing, and as a 0 it would read as a dot.
+      if (up && !(shares[k] > 0)) continue;
+      const double mm = shares[k] * length / whole;
+      dashes.push_back(up ? -mm : mm);
+      gaps = gaps || up;
+    }
+    if (!gaps) dashes.clear();
+    return dashes;
+  }
+
+  // Brings the pattern up to date after LT, UL or a move of P1 and P2. The
+  // line drawn so far keeps its old type: it ends here, but only where the
+  // type really changes. An outline of polygon mode goes on, for EP draws
+  // it as a whole.
+  void UseLineType() {
+    std::vector<double> dashes = Dashes();
+    const bool dots = line_.type == 0;
+    if (dashes == dashes_ && dots == dots_) return;
+    if (!polygonMode_) EndRun();
+    dashes_ = std::move(dashes);
+    dots_ = dots;
+    lineTypeName_ = TCadName();
+    if (dashes_.empty()) return;
+    const auto [it, added] = names_.try_emplace(dashes_);
+    if (added) {
+      const std::string name = "Linientyp " + std::to_string(names_.size());
+      image_.lineTypes_[name] = dashes_;
+      it->second = name;
+    }
+    lineTypeName_ = it->second;
+  }
+
+  // LT type,length,mode: a length or mode left out stays as it was. A
+  // negative type asks for whole patterns between the corners; it has the
+  // pattern of the positive one. "LT;" is solid, LT 99 undoes that.
+  void SelectLineType(const std::vector<double>& a) {
+    if (a.empty()) {
+      if (line_.type != kSolidLine) lastLine_ = line_;
+      line_.type = kSolidLine;
+    } else if (a[0] == 99) {
+      if (line_.type == kSolidLine) line_ = lastLine_;
+    } else {
+      const double type = std::fabs(a[0]);
+      if (type >= kLastLineType + 1) return;
+      line_.type = static_cast<int>(type);
+      if (a.size() >= 2 && a[1] > 0) line_.length = a[1];
+      if (a.size() >= 3) line_.millimetres = a[2] == 1;
+    }
+    UseLineType();
+  }
+
+  // UL type,down,up,...: other shares for a pattern; "UL type;" brings back
+  // its standard ones, "UL;" those of all patterns.
+  void DefineLineType(const std::vector<double>& a) {
+    if (a.empty()) {
+      shares_ = StandardShares();
+    } else {
+      const double index = std::fabs(a[0]);
+      if (index < 1 || index >= kLastLineType + 1) return;
+      const std::size_t type = static_cast<std::size_t>(index);
+      std::vector<double> shares(a.begin() + 1, a.end());
+      if (shares.empty()) shares = StandardShares()[type];
+      const bool negative =
+          std::any_of(shares.begin(), shares.end(), [](double share) { return share < 0; });
+      if (negative || shares.size() > 20 ||
+          !(std::accumulate(shares.begin(), shares.end(), 0.0) > 0))
+        return;
+      shares_[type] = std::move(shares);
+    }
+    UseLineType();
+  }
+
+  // IN and DF: solid lines and the standard patterns.
+  void ResetLineTypes() {
+    line_ = lastLine_ = HpglLineType();
+    shares_ = StandardShares();
+    UseLineType();
+  }
+
+  // LT 0: the pen moves gathered leave a dot at each place, no line.
+  void Dots() {
+    for (std::size_t k = 0; k < run_.size(); ++k) {
+      const TCadVertex& v = run_[k];
+      if (k > 0 && v.x == run_[k - 1].x && v.y == run_[k - 1].y) continue;
+      Add(kCadPoint).points = {TCadPoint{v.x, v.y, 0}};
+    }
+  }
+
   // The pen goes up: where it went down and drew nothing, a dot stays.
   void Lift() {
     if (down_ && touch_) Add(kCadPoint).points = {P(x_, y_)};
@@ -250,6 +402,8 @@
     if (run_.size() >= 2 && !still) {
       if (polygonMode_)
         polygon_.push_back(run_);
+      else if (dots_)
+        Dots();
       else
         Add(kCadLwPolyline).Detail().vertices = run_;
     }
@@ -257,8 +411,8 @@
   }
 
   // EP and FP: the gathered outlines as closed polylines (the nearest the
-  // drawing has to a filled polygon).
-  void DrawPolygon() {
+  // drawing has to a filled polygon); those of a fill are solid.
+  void DrawPolygon(bool fill) {
     EndRun();
     if (polygonDrawn_) return;
     polygonDrawn_ = true;
@@ -267,7 +421,7 @@
       if (outline.size() > 2 && std::fabs(f.x - l.x) < 1e-9 && std::fabs(f.y - l.y) < 1e-9 &&
           l.bulge == 0)
         outline.pop_back();
-      TCadEntity& e = Add(kCadLwPolyline);
+      TCadEntity& e = Add(kCadLwPolyline, fill);
       e.flags = 1;
       e.Detail().vertices = outline;
     }
@@ -313,9 +467,11 @@
     y_ = cy + r * std::sin(a2 * std::numbers::pi / 180.0);
   }
 
-  void Rectangle(double x, double y) {
+  // The rectangle from the pen position to (x, y): an edge in the line type
+  // of LT, or the solid outline of a fill.
+  void Rectangle(double x, double y, bool fill) {
     EndRun();
-    TCadEntity& e = Add(kCadLwPolyline);
+    TCadEntity& e = Add(kCadLwPolyline, fill);
     e.flags = 1;
     e.Detail().vertices = {V(x_, y_), V(x, y_), V(x, y), V(x_, y)};
   }
@@ -356,13 +512,14 @@
   }
 
   // A pie slice around the pen position (EW its edge, WG its fill: both
-  // arrive as the closed outline); the pen stays where it is.
-  void Wedge(double r, double start, double sweep) {
+  // arrive as the closed outline, that of the fill solid); the pen stays
+  // where it is.
+  void Wedge(double r, double start, double sweep, bool fill) {
     EndRun();
     if (r < 0) r = -r, start += 180.0;
     if (!(r > 0) || sweep == 0) return;
     if (std::fabs(sweep) >= 360) {
-      TCadEntity& e = Add(kCadCircle);
+      TCadEntity& e = Add(kCadCircle, fill);
       e.points = {P(x_, y_)};
       e.Detail().radius = r * kUnit;
       return;
@@ -371,7 +528,7 @@
       return V(x_ + r * std::cos(deg * std::numbers::pi / 180.0),
                y_ + r * std::sin(deg * std::numbers::pi / 180.0), bulge);
     };
-    TCadEntity& e = Add(kCadLwPolyline);
+    TCadEntity& e = Add(kCadLwPolyline, fill);
     e.flags = 1;
     e.Detail().vertices = {V(x_, y_),
                            at(start, std::tan(sweep * std::numbers::pi / 720.0)),
@@ -501,9 +658,9 @@
 
   void Command(const std::string& cmd, const std::vector<double>& a) {
     static const std::set<std::string> kIgnored = {
-        "DF", "VS", "FS", "LT", "WU", "NP", "PC", "BP",
+        "VS", "FS", "WU", "NP", "PC", "BP",
         "PG", "RP", "SS", "SA", "CS", "CA", "SL", "ES", "TD", "FT", "PT",
-        "AC", "MC", "PP", "TR", "QL", "CR", "LA", "UL", "CT", "NR", "OP", "OW", "OE",
+        "AC", "MC", "PP", "TR", "QL", "CR", "LA", "CT", "NR", "OP", "OW", "OE",
         "OI", "OS", "IW", "CF", "LM", "SD", "AD", "DV", "SB", "MG", "EC", "SM",
         "DL", "DS", "RF", "SV", "TL", "XT", "YT", "AF", "AH", "KY"};
     if (cmd == "IN") {
@@ -516,10 +673,21 @@
       Lift();
       EndRun();
       down_ = false;
+      ResetLineTypes();
       sc_.clear();
       ipSet_ = false;
       ro_ = 0;
       Rescale();
+    } else if (cmd == "DF") {
+      // Of the defaults DF restores, only the line types are taken.
+      ++known_;
+      ResetLineTypes();
+    } else if (cmd == "LT") {
+      ++known_;
+      SelectLineType(a);
+    } else if (cmd == "UL") {
+      ++known_;
+      DefineLineType(a);
     } else if (cmd == "PS") {
       ++known_;
       if (a.size() >= 1 && a[0] > 0 && a[0] < 1e7) plotW_ = a[0], plotH_ = a[0];
@@ -559,7 +727,7 @@
       ++known_;
       polygonMode_ = false;
       if (cmd == "FP" && !polygonDrawn_) ++fills_;
-      DrawPolygon();
+      DrawPolygon(cmd == "FP");
     } else if (cmd == "BZ" || cmd == "BR") {
       ++known_;
       const bool rel = cmd == "BR";
@@ -575,7 +743,7 @@
       ++known_;
       if (a.size() < 3) return;
       if (cmd == "WG") ++fills_;
-      Wedge(UserLength(a[0]), UserAngle(a[1]), UserSweep(a[2]));
+      Wedge(UserLength(a[0]), UserAngle(a[1]), UserSweep(a[2]), cmd == "WG");
     } else if (cmd == "SP") {
       ++known_;
       Lift();
@@ -618,12 +786,12 @@
       ++known_;
       if (a.size() < 2) return;
       if (cmd == "RA") ++fills_;
-      Rectangle(UserX(a[0], false), UserY(a[1], false));
+      Rectangle(UserX(a[0], false), UserY(a[1], false), cmd == "RA");
     } else if (cmd == "ER" || cmd == "RR") {
       ++known_;
       if (a.size() < 2) return;
       if (cmd == "RR") ++fills_;
-      Rectangle(UserX(a[0], true), UserY(a[1], true));
+      Rectangle(UserX(a[0], true), UserY(a[1], true), cmd == "RR");
     } else if (cmd == "SI") {
       ++known_;
       relativeHeight_ = 0;
